Changing the starting tempo, or undoing or redoing that change, lays the score page out again without putting the vertical scroll position back. If playback is running, it is not replanned either, so it can go on at the old tempo while the score shows the new one. A tempo step should keep the view in place and bring running playback up to date, as a bar header step does.

The tempo step writes the three song members and `score->tempo`, then calls `relayout(false)`, `syncRhythm(true)`, `updateStatusBar()` and `updateWindowTitle()`, and stops there. The end of the header step makes the same four calls, but it also calls `setVerticalScroll(scroll)` right after the layout and `replanPlayback()` when `playing()` is true. The tempo step lacks both calls. `EditHost` describes the vertical scroll position as something kept across an edit that lays the page out again, so the tempo step falls short of that as well.

Take a tempo going from 120 to 90 during playback, with the page scrolled to 640. Under the present lines `score->tempo` becomes 90, the page is laid out, and nothing asks the host to restore 640 or to plan playback again. Whether the view actually moves depends on what the layout does to the scroll area, but nothing here guards against it. A plan made at 120 probably stays in use until playback is restarted. Under the new lines the host gets `setVerticalScroll(640)` after the layout and one `replanPlayback()` after the other views. Undo takes the same route with 120, because both directions run through the same closure.

I could simply copy the missing calls into the tempo step. However, the two endings can drift apart because each step spells out its own, so I prefer one function, `finishStep`, that both call. It takes the scroll position as a parameter instead of reading it itself. The header step already holds a `scroll` value and notifies the host through `barHeaderChanged`, `barCellChanged` and `refreshMarkerHeader` before the layout. Reading the position inside the function would move that read behind those notifications, and I don't want to change when the header step takes it. The tempo step makes no such calls first, so it can read the position directly in the call. `refreshMarkerHeader()` stays in the header step, since a tempo change has nothing to do with section markers.

Order matters in two places. The scroll position has to be restored after `relayout(false)`, because the layout fixes the widget's size. Replanning has to come after `score->tempo` is written, otherwise the new plan could be built from the old value. The tempo step calls the function last, so both hold. The header step keeps its present sequence of calls. With playback stopped, `playing()` is false and no replanning happens. A host that doesn't override the scroll functions sees no difference, because `verticalScroll()` returns 0 and `setVerticalScroll` does nothing by default.

A test should use a host that reports a non-zero scroll position and records what is set. It should commit a tempo, undo it and redo it, and expect the same position to be restored each time. With `playing()` true, it should expect one replanning per run, made when `score->tempo` already holds the value of that side. With `playing()` false, it should expect none.

@@ -97,6 +97,21 @@
                 record.beats[index].start = static_cast<int>(beat.at("start").get<std::int64_t>());
             ++index;
         }
+}
+
+// The common end of a header step and a tempo step, run once the document and the compiled score hold
+// their new values. The page is laid out again and put back at `scroll`, the position read before the
+// layout, and the views follow. Running playback is planned again, so that it goes on with the values
+// just written.
+void finishStep(EditHost& host, int scroll)
+{
+    host.page().relayout(false);
+    host.setVerticalScroll(scroll);
+    host.syncRhythm(true);
+    host.updateStatusBar();
+    host.updateWindowTitle();
+    if (host.playing())
+        host.replanPlayback();
 }
 
 // Both sides of a header edit, run with true to write the edited values and false to write the old
@@ -156,13 +171,7 @@
                     host->barCellChanged(static_cast<int>(t), bar);
         }
         host->refreshMarkerHeader();
-        host->page().relayout(false);
-        host->setVerticalScroll(scroll);
-        host->syncRhythm(true);
-        host->updateStatusBar();
-        host->updateWindowTitle();
-        if (host->playing())
-            host->replanPlayback();
+        finishStep(*host, scroll);
     }
 };
 
@@ -185,10 +194,8 @@
         // The compiled score has its own copy of the tempo, which must follow the document on undo
         // as well as on redo.
         score->tempo = source.at("tempo").get<int>();
-        host->page().relayout(false);
-        host->syncRhythm(true);
-        host->updateStatusBar();
-        host->updateWindowTitle();
+        // Comes last, since playback is planned again from the tempo written above.
+        finishStep(*host, host->verticalScroll());
     }
 };
 
